When a per-scale decomposition is composed back, only block-reference values survive. The values that a text, dimension or other annotative entity's copies supply for their scales are read and then dropped, so its per-scale placement is lost after a round trip through an older release. A composed entity should keep the values its copies supply, whatever its kind. A proxy that is not one of the copies, last in the block, should not discard them or skip the dimension-scale reset. If the first copy's scale is missing from the drawing, the next restored scale should be the default.

The loss happens in the second half of `recompose`. The loop collects one context data object per copy, and `contextsPE->getContextData` can return whatever class suits the entity. After `transferIdentityTo`, however, the scale of each collected item is looked up through `OdDbBlkRefObjectContextData::cast`. When that cast fails, a null `OdDbObjectId` goes into `annotationScaleOf`, which presumably finds no scale for it. The `if (context && ...)` test then skips the item without a word.

Take a text with copies for 1:1 and 1:2, where the extension returns an `OdDbTextObjectContextData` for each. Under the present lines `collected` holds two items, both casts give null, and the composed text gains neither of them. The only data that passes is the placement of a block reference. Under the new lines both items are added, the 1:1 item as the default and the 1:2 item as an ordinary context, provided that the cloned text does not hold those scales already.

The cause is that the scale is thrown away and then recovered from the data. At the point where an item is collected, the loop already has the scale at hand: `context` comes from the layer of the copy. So I want to store the scale beside the data, in a small `ScaledContext` pair, and never ask the data which scale it belongs to.

The obvious alternative is to keep the lookup and cast to more classes: text, multi-line text, dimension, leader and so on. That gives a list that must grow with each new kind of context data, and a missing entry fails silently, exactly as it does today. Another choice is to cast to the common base `OdDbAnnotScaleObjectContextData`. That would probably work, but it still recovers something the loop knows already, so the pair is the simpler answer.

Attributes go through a separate path. `restoreAttributeContexts` casts each item to `OdDbTextObjectContextData` and resolves the scale just before adding it. That cast is right for attributes, because the data of a multi-line attribute derives from the text class. I keep the cast but move it, together with the scale lookup, into `collectAttributeContexts`, so that both kinds of list have the same element type. An item whose scale cannot be resolved carries a null scale and is skipped when it is added, which matches the present result.

With equal lists, one function can do the adding. `addScaledData` skips a missing scale and a scale that is already held, marks the data as default when the target has no contexts yet, binds it to the scale and adds it. `addScaledContexts` applies that to a whole list. The fallback in `composeForLoad`, which makes the current scale the context of a reference without an extension, repeats the same three calls by hand, so it uses the helper as well. Its placement values are now set before the context is bound instead of after, which should not matter because they are independent fields.

The default flag needs care. Today `recompose` marks an item as default when `collected` is empty, that is, before it is known whether the item can be added. Suppose that a decomposed block reference has copies for 1:5 and 1:10, and that 1:5 is no longer among the drawing's scales. The 1:5 copy has no `context`, so it falls back to its own placement, is marked as default and is later skipped. The 1:10 item is added with the flag off, and nothing collected becomes the default. With the flag decided at the moment of adding, 1:10 becomes the default if the clone holds no contexts of its own.

The same rule has a consequence for a clone that already holds contexts. If the clone brings the first scale with it, `hasContext` skips the first item and the rest are added as non-default, as now. If it holds other scales but not the first one, the first item used to be added with the default flag, possibly beside an existing default. It is now added as an ordinary context. That seems the better outcome, and it is the rule that attributes follow already.

The proxy handling has a related flaw. `lastWasProxy` is assigned for each entity of the block before the layer is examined, so after the loop it describes the last entity visited and not the last copy. Suppose a block holds two good copies of a dimension followed by a proxy on an ordinary layer. The loop skips the proxy, because `annoContextFromLayer` returns nothing for it, but the flag is left true. The whole restoring branch is then passed over, including the reset of the dimension's scale override to 0.0.

I therefore ask `isProxy` only after the layer check and record the answer in `stoppedAtProxy` at the place where the loop breaks. A proxy that is itself a copy still ends the loop and still prevents any restoring, as it does today. I do not want to loosen that case here, because a proxy has no usable context data and a mixture of proxy and real copies is suspicious in any event.

These changes are easier to follow if the walk over the block is separate from what happens to the reference. `takeScaleCopies` walks the block and returns a `ScaleCopies` with the composed entity, its contexts, the attribute contexts and the proxy flag. `recompose` opens the block, takes the copies, transfers the identity and restores the values. The order of these steps stays the same: identity first, then contexts, then attributes, then the dimension override.

I considered making context data for a copy when the extension returns none, perhaps by calling `addContext` on the copy. I decide against it. It would invent values the extension did not report, and it would also change block references, whose copies without data are skipped at present. The `if (!data) continue;` test therefore stays, and what is restored is exactly what the copies supply. How often the extension answers for texts read from an older file still has to be checked.

One more thing to check is dimensions. `OdDbDimensionObjectContextData` refers to a block built for its scale, and the data now outlives the copy it came from. If erasing the decomposition block also erases such dimension blocks, the restored data would name an erased block. The data's DXF writer already handles a null or erased block by writing no name, so the text placement and the arrow flips would survive, but the case deserves a look.

A test should build a decomposed text whose copies carry data for two scales, load it, and expect both scales on the composed text, with the first one as the default and different positions kept apart. A second test should put a proxy on an ordinary layer at the end of the block and expect the same contexts as without it. A third should use a block reference whose first scale is missing from the collection and expect the second scale to be the default. Attributes with contexts at two scales should also be covered, since their scale lookup moves although their result should not change.

@@ -1,7 +1,7 @@
 // Block references through older releases: the attributes follow the reference's conversion,
 // a hatch written as a reference for R14 becomes a hatch again, an annotative entity written as
-// a reference of one block per scale is composed back, and an annotative block's reference gets
-// its annotation context.
+// a reference of one block per scale is composed back with the values its copies have at their
+// scales, and an annotative block's reference gets its annotation context.
 
 #include "database/core/contexts/OdDbAnnoScaleInfo.h"
 #include "database/core/contexts/OdDbAnnotationScale.h"
@@ -35,7 +35,13 @@
 const OdChar kNonAnnoHatchMarker[] = u"AcadNonAnnoHatchDecomposition";
 const OdChar kMAttributeMarker[] = u"AcadMAttdefInAnnoBlockDecomposition";
 
-using ContextList = std::vector<OdDbObjectContextDataPtr>;
+// The values of an object at one annotation scale; a null scale is one the database lacks.
+struct ScaledContext {
+  OdDbObjectContextPtr scale;
+  OdDbObjectContextDataPtr data;
+};
+
+using ContextList = std::vector<ScaledContext>;
 using AttributeContexts = std::vector<ContextList>;
 
 template <class T>
@@ -72,6 +78,26 @@
   return collection->getContext(scale->scaleName());
 }
 
+// Adds the data to the contexts under the scale; nothing without a scale or when the contexts
+// hold the scale already. The first data they get is the default one.
+void addScaledData(OdDbContextDataSubManager& contexts, OdDbObjectContext* scale,
+                   OdDbObjectContextData* data) {
+  if (!scale || !data || contexts.hasContext(scale))
+    return;
+  data->setIsDefaultContext(contexts.contextCount() == 0);
+  data->setContext(scale);
+  contexts.addContextData(data);
+}
+
+// Gives the object the values of the list at the scales it does not hold yet.
+void addScaledContexts(const OdDbObject* object, const ContextList& list) {
+  OdDbContextDataSubManager* contexts = annotationScales(object, true);
+  if (!contexts)
+    return;
+  for (const ScaledContext& item : list)
+    addScaledData(*contexts, item.scale.get(), item.data.get());
+}
+
 // The attributes of a reference that are not erased, opened in the mode.
 std::vector<OdDbEntityPtr> attributesOf(const OdDbBlockReference* reference, OdDb::OpenMode mode) {
   std::vector<OdDbEntityPtr> attributes;
@@ -93,9 +119,10 @@
       break;
     if (OdDbContextDataSubManager* contexts = annotationScales(attribute.get(), false)) {
       for (OdUInt32 item = 0; item < contexts->contextCount(); ++item) {
-        if (const OdDbObjectContextDataPtr data =
-                OdDbObjectContextData::cast(contexts->dataAt(item).get()))
-          lists[index].push_back(data);
+        if (const OdDbTextObjectContextDataPtr data =
+                OdDbTextObjectContextData::cast(contexts->dataAt(item).get()))
+          lists[index].push_back(
+              {annotationScaleOf(attribute->database(), data->annotationScaleId()), data.get()});
       }
     }
     ++index;
@@ -108,18 +135,7 @@
   for (const OdDbEntityPtr& attribute : attributesOf(reference, OdDb::kForWrite)) {
     if (index >= lists.size())
       break;
-    OdDbContextDataSubManager* contexts = annotationScales(attribute.get(), true);
-    OdDbDatabase* database = attribute->database();
-    for (const OdDbObjectContextDataPtr& data : lists[index]) {
-      const OdDbTextObjectContextDataPtr text = OdDbTextObjectContextData::cast(data.get());
-      const OdDbObjectContextPtr scale =
-          text ? annotationScaleOf(database, text->annotationScaleId()) : OdDbObjectContextPtr();
-      if (!contexts || !scale || contexts->hasContext(scale.get()))
-        continue;
-      data->setIsDefaultContext(contexts->contextCount() == 0);
-      data->setContext(scale.get());
-      contexts->addContextData(data.get());
-    }
+    addScaledContexts(attribute.get(), lists[index]);
     ++index;
   }
 }
@@ -164,40 +180,42 @@
   return result;
 }
 
-// Composes the entity a per-scale decomposition stands for from the entities of the
-// reference's block; the block goes and the composed entity takes the reference's id.
-void recompose(OdDbBlockReference* reference, const OdResBuf* marker) {
-  OdDbBlockReferenceImpl* impl = OdDbBlockReferenceImpl::getImpl(reference);
-  const OdDbBlockTableRecordPtr block =
-      OdDbBlockTableRecord::cast(impl->m_blockRecordId.openObjectOrNull(OdDb::kForWrite).get());
-  if (!block)
-    return;
-  OdDbEntityPtr composed;
+// What the copies in the block of a per-scale decomposition give back.
+struct ScaleCopies {
+  OdDbEntityPtr composed;      // a clone of the first copy; null when there is no copy
+  bool stoppedAtProxy = false; // a copy is a proxy: no values per scale are restored
+  ContextList contexts;
+  AttributeContexts attributeContexts;
+};
+
+// Reads the copies of the block, those of its entities that lie on a layer made for one scale.
+ScaleCopies takeScaleCopies(OdDbBlockTableRecord* block) {
+  ScaleCopies copies;
+  OdDbEntityPtr& composed = copies.composed;
   OdDbObjectContextPEPtr contextsPE;
-  ContextList collected;
-  AttributeContexts attributeContexts;
-  bool lastWasProxy = false;
   for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
     const OdDbEntityPtr entity = it->entity(OdDb::kForWrite);
     if (!entity)
       continue;
-    lastWasProxy = OdDbObjectImpl::getImpl(entity.get())->isProxy();
     OdDbObjectId cameFrom;
     const OdDbBlkRefObjectContextDataPtr scale =
         annoContextFromLayer(OdDbEntityImpl::getImpl(entity.get())->m_layerId, &cameFrom);
     if (!scale)
-      continue;
+      continue; // not a copy, proxy or not
+    const bool isProxy = OdDbObjectImpl::getImpl(entity.get())->isProxy();
     if (!composed) {
       composed = OdDbEntity::cast(entity->cloneObject().get());
       if (!composed)
         continue;
       if (!cameFrom.isNull())
         composed->setLayerId(cameFrom, true, false);
-      if (!lastWasProxy)
+      if (!isProxy)
         contextsPE = extensionOf<OdDbObjectContextPE>(composed.get());
     }
-    if (lastWasProxy)
+    if (isProxy) {
+      copies.stoppedAtProxy = true;
       break;
+    }
     const OdDbObjectContextPtr context =
         annotationScaleOf(entity->database(), scale->annotationScaleId());
     OdDbObjectContextDataPtr data;
@@ -207,30 +225,31 @@
       data = placementContext(visited.get(), scale.get()); // no extension: its own placement
     if (!data)
       continue;
-    data->setIsDefaultContext(collected.empty());
-    collected.push_back(data);
+    // The scale of the layer goes with the data, whatever class the data has.
+    copies.contexts.push_back({context, data});
     if (const OdDbBlockReferencePtr nested = OdDbBlockReference::cast(entity.get()))
-      collectAttributeContexts(attributeContexts, nested.get());
-  }
+      collectAttributeContexts(copies.attributeContexts, nested.get());
+  }
+  return copies;
+}
+
+// Composes the entity a per-scale decomposition stands for from the copies in the reference's
+// block; the block goes and the composed entity takes the reference's id.
+void recompose(OdDbBlockReference* reference, const OdResBuf* marker) {
+  OdDbBlockReferenceImpl* impl = OdDbBlockReferenceImpl::getImpl(reference);
+  const OdDbBlockTableRecordPtr block =
+      OdDbBlockTableRecord::cast(impl->m_blockRecordId.openObjectOrNull(OdDb::kForWrite).get());
+  if (!block)
+    return;
+  const ScaleCopies copies = takeScaleCopies(block.get());
+  const OdDbEntityPtr& composed = copies.composed;
   if (!composed)
     return;
   reference->transferIdentityTo(composed.get());
-  if (!lastWasProxy) {
-    if (OdDbContextDataSubManager* contexts = annotationScales(composed.get(), true)) {
-      for (const OdDbObjectContextDataPtr& data : collected) {
-        const OdDbObjectContextPtr context = annotationScaleOf(
-            composed->database(),
-            OdDbBlkRefObjectContextData::cast(data.get())
-                ? OdDbBlkRefObjectContextData::cast(data.get())->annotationScaleId()
-                : OdDbObjectId());
-        if (context && !contexts->hasContext(context.get())) {
-          data->setContext(context.get());
-          contexts->addContextData(data.get());
-        }
-      }
-    }
+  if (!copies.stoppedAtProxy) {
+    addScaledContexts(composed.get(), copies.contexts);
     if (const OdDbBlockReferencePtr composedReference = OdDbBlockReference::cast(composed.get()))
-      restoreAttributeContexts(composedReference.get(), attributeContexts);
+      restoreAttributeContexts(composedReference.get(), copies.attributeContexts);
     // A composed dimension draws at every scale again: no scale of its own.
     OdRxClass* dimensionClass = OdDbDimension::classDescriptor();
     if (dimensionClass && composed->getRxClass()->isDerivedFrom(dimensionClass))
@@ -355,10 +374,8 @@
         const OdDbBlkRefObjectContextDataPtr data = OdDbBlkRefObjectContextData::cast(
             OdDbBlkRefObjectContextData::pseudoConstructor().get());
         if (data) {
-          data->setContext(current.get());
-          data->setIsDefaultContext(contexts->contextCount() == 0);
           placementContext(reference, data.get());
-          contexts->addContextData(data.get());
+          addScaledData(*contexts, current.get(), data.get());
         }
       }
     }
